The function values that DS0630 and DS0830 return next to their derivatives are checked only at the element centre, where all corners share one value and all midsides another. A value stored under the wrong node passes unnoticed. The tests should catch that mix-up.

ClosedFormValues calls DS0630 at (1/3, 1/3) and expects -1/9 for the first three values and 4/9 for the other three. It then calls DS0830 at (0, 0) and expects -0.25 or 0.5, depending on whether the index is even or odd. Both are the most symmetric points of their elements, so the expected numbers depend only on whether a node is a corner or a midside. If either routine exchanged two corner values in its output, these checks would still pass. The derivative test also calls both routines at p and receives their function values in s6 and s8, but the loops after those calls probably look at the derivatives only.

For the triangle I want a second hand-worked point in ClosedFormValues. With L1 = 0.625, L2 = 0.25 and L3 = 0.125, the corner formula L(2L - 1) gives 0.15625, -0.125 and -0.09375. The midsides give 0.625, 0.125 and 0.3125, in the order 1-2, 2-3, 3-1. All six values differ, they sum to 1, and they are exact binary fractions, so the tolerance of 1e-15 can stay. Suppose the values of functions 1 and 2 were exchanged. At the centroid both are -1/9 and the test passes, whereas at the new point n[0] would be -0.125 instead of 0.15625 and the test fails.

For the quadrilateral, a literal list would repeat the numbering that kQuad8Xi and kQuad8Eta already define. I prefer to compare s8 with ShapeQuad8 at p, and s6 with ShapeTri6 in the same place, since both arrays are already filled there. At xi = 0.23 and eta = 0.31 the corner function at (1, 1) is about -0.185 and the one at (-1, -1) about -0.205, so an exchange of the two is far larger than rounding. The comparison relies on the two shape functions being right, which the node test of the families should establish separately.

The two sides of that comparison may evaluate their formulas in a different order, so I allow 1e-14 there, which is still far below any difference between two nodes. The new DS0630 call has to come before the DS0830 call at the centre. The zero check after it relies on n[0] holding -0.25, and in this order that remains true. The existing checks keep their points and tolerances, and the new ones print the index so that a failure names the misplaced function.

@@ -112,6 +112,12 @@
   // At the centroid all three area coordinates are 1/3: a corner gives L(2L - 1) = 1/3 * (-1/3) =
   // -1/9, a midside 4 * 1/3 * 1/3 = 4/9.
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(n[i], i < 3 ? -1.0 / 9 : 4.0 / 9, 1e-15);
+  // The centroid cannot tell one corner or one midside from another, so the node order needs a
+  // point where all six values differ. L1 = 5/8, L2 = 1/4 and L3 = 1/8 give exact binary
+  // fractions: function 1 is 5/8 * 1/4 = 5/32, function 4 is 4 * 5/8 * 1/4 = 5/8.
+  const double off_centre[6] = {0.15625, -0.125, -0.09375, 0.625, 0.125, 0.3125};
+  DS0630(d1, d2, n, 0.625, 0.25);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(n[i], off_centre[i], 1e-15) << i;
   DS0830(d1, d2, n, 0, 0, geo::kQuad8Xi, geo::kQuad8Eta);
   // Corners and midsides alternate in this numbering, so odd indices are midsides. The sum is
   // still 4 * 0.5 - 4 * 0.25 = 1.
@@ -191,6 +197,14 @@
     TPDE30(dn, p[0], p[1], p[2], 1, 6, 0);
     DS0630(t1, t2, s6, p[0], p[1]);
     DS0830(q1, q2, s8, p[0], p[1], geo::kQuad8Xi, geo::kQuad8Eta);
+    // DS0630 and DS0830 return N besides the derivatives. At p no two functions of a family have
+    // the same value, so one stored under the wrong node number shows here. The tolerance leaves
+    // room for formulas evaluated in a different order.
+    double want6[6], want8[8];
+    geo::ShapeTri6(p[0], p[1], want6);
+    geo::ShapeQuad8(p[0], p[1], want8);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(s6[i], want6[i], 1e-14) << "tri6 " << i;
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(s8[i], want8[i], 1e-14) << "quad8 " << i;
     for (int i = 0; i < 6; ++i) {
       auto f = [i](const Coords& c) {
         double n[6];
